The lesson road tests can pass while the road is read wrongly. Cases with several rooms list them in one storage order, so a check that followed the table's order instead of the campaign's could go unnoticed. The report's verdict is also not tested where nothing is late. Please make the road and told-lesson cases hold whichever way round their rooms are stored. Please also cover lessons taught early, lessons held or needed in two levels, more wordings of the offer, and the report on timely lessons, including one late lesson among them.

The road cases compare three results for a lesson kind: the first room that holds it, the first room that needs it, and whether it is late. All three depend on the campaign's order. The present loop passes `road.m_rooms` straight to `sourceWith`, so each case is tried only in the order in which its rooms are written.

That matters in the case named "the lesson a level after the one that needs it". It lists `ActOne3` with a `LightSwitch` first, and `ActOne4` with `TutorialHint472` second. The written order and the campaign's order are the same there. An implementation that walked the stored rooms from front to back would therefore find the need first and the lesson second, and it would correctly report the lesson as late for the wrong reason.

Under the present lines, that faulty walk gives `m_firstHeld` as `ActOne4`, `m_firstNeeded` as `ActOne3` and `m_late` as true, and the case passes. If the same two rooms are stored the other way round, the faulty walk meets the lesson before the need and gives `m_late` as false. The expected value is still true, so the case then fails, as it should.

The simplest remedy is to keep the expectations as they are and run each case on both storage orders. I want a small helper that returns the rooms as listed and the same rooms reversed. An alternative is to make `sourceWith` always reverse its rooms, but that would stop testing the listed order and only move the blind spot. Writing each case twice would repeat expectations that must never differ.

The told lessons need the same treatment. `toldOnRoad` returns its own `m_firstNeeded`, and its loop also passes `told.m_rooms` in one order only. The case with a detector a room before the one the offer leads into depends on order, although its second room is empty. I also want a case with detectors in both `ActOne3` and `ActOne4`, because there the storage order can change which room is found first.

For that new case the offer says "A motion detector.", so `m_told` is true. The first detector still stands in `ActOne3`, before the mission the offer leads into, so `m_firstNeeded` is `ActOne3` and `m_late` is true. An implementation that took the first stored detector would answer `ActOne4` once the rooms are reversed, and the comparison of `m_firstNeeded` would fail.

The road cases themselves leave some plain situations open around this hint. I add one where the lesson stands in `ActOne1` and the switch in `ActOne3`, which must not be late. I add another where both `ActOne3` and `ActOne4` hold the lesson, and the earlier room must be named as first held. In the third, both rooms hold a switch but only `ActOne4` holds the lesson, so the first need stays in `ActOne3` and the lesson is late.

The told cases need more wordings too. An offer written entirely in capitals must count as told, since the words are matched whatever their case. An offer about a motion sensor must not count, because it does not contain the words "motion detector". This second wording is useful because it shares one word with the expected phrase, so a match on "motion" alone would be caught.

A further told case has the offer say the words while no detector is placed. The header defines `m_told` as whether the text holds its words, independently of whether a device exists, so it must be true. `m_firstNeeded` is -1 and `m_late` is false, because nothing on the road needs the lesson. This separates the two flags from the opposite side to the case where the text is told too late.

The report has a different gap. `lessonRoadReport` returns whether none of its lessons is late, so it needs a test where the answer is true. As far as I know, the existing report checks all use a road with a late lesson, which still has to be confirmed. If that is so, a function that always returned false would satisfy them.

For the passing verdict I put `LightSwitch` and `TutorialHint472` together in `ActOne3`, and a `MotionDetector` in `ActOne4` with a text that names it. I pass only those two lessons to the report rather than the full lists. The verdict then depends on situations whose lateness the table cases already establish, and not on other kinds that this test does not set up. The report must return true, with an "ok" line for the hint that names room 92 as both first held and first needed, and an "ok" line for the told lesson.

The same test should also place one late lesson before timely ones. I take the hint from a road that has the switch and no lesson, followed by the timely hint and the timely told lesson. The verdict must be false, which catches a loop that lets the last lesson overwrite the result. The late line must say "first held none, first needed room 92", so a missing room is written as a word and not as -1.

Both the told loop and the report test need to find the motion detector's entry, so the `std::find_if` moves into a helper that returns a pointer into the caller's vector, or null. `ASSERT_NE` then compares against `nullptr` and still stops the test before anything is dereferenced, so the check stays as strict as the comparison with `lessons.end()`. The vector must keep a name while the pointer is in use, as it does in both places.

Finally, a failure must say which storage order caused it, because both runs share `m_name`. A `SCOPED_TRACE` with the index of the first stored room does that, and the messages on the individual expectations can stay as they are. It calls `rooms.front()`, which is safe because each case has at least one room, even where that room holds no instances. A case with a single room runs twice on equal input, which costs little and avoids a special branch.

@@ -77,6 +77,23 @@
     return none;
 }
 
+// The rooms as listed, and the same rooms stored the other way round. The road's order is the
+// campaign's, so a case expects the same of both.
+std::vector<std::vector<Room>> bothStorageOrders(const std::vector<Room>& rooms)
+{
+    return {rooms, std::vector<Room>(rooms.rbegin(), rooms.rend())};
+}
+
+// Finds the motion detector's told lesson, or null where there is none. The result points into the
+// caller's vector, which must outlive it.
+const ToldOnRoad* detectorOf(const std::vector<ToldOnRoad>& lessons)
+{
+    const auto found = std::find_if(lessons.begin(), lessons.end(), [](const ToldOnRoad& lesson) {
+        return lesson.m_lesson->m_object == obj::MotionDetector;
+    });
+    return found == lessons.end() ? nullptr : &*found;
+}
+
 struct RoadCase
 {
     const char* m_name;
@@ -105,6 +122,17 @@
          obj::TutorialHint472, rm::ActOne3, -1, false},
         {"the lesson a level after the one that needs it",
          {room(rm::ActOne3, {{obj::LightSwitch, kAt}}), room(rm::ActOne4, {{obj::TutorialHint472, kAt}})},
+         obj::TutorialHint472, rm::ActOne4, rm::ActOne3, true},
+        {"the lesson in an earlier level than the one that needs it",
+         {room(rm::ActOne1, {{obj::TutorialHint472, kAt}}), room(rm::ActOne3, {{obj::LightSwitch, kAt}})},
+         obj::TutorialHint472, rm::ActOne1, rm::ActOne3, false},
+        {"the lesson in two levels: the earlier one holds it first",
+         {room(rm::ActOne3, {{obj::LightSwitch, kAt}, {obj::TutorialHint472, kAt}}),
+          room(rm::ActOne4, {{obj::TutorialHint472, kAt}})},
+         obj::TutorialHint472, rm::ActOne3, rm::ActOne3, false},
+        {"the need in two levels, the lesson only in the later one",
+         {room(rm::ActOne3, {{obj::LightSwitch, kAt}}),
+          room(rm::ActOne4, {{obj::LightSwitch, kAt}, {obj::TutorialHint472, kAt}})},
          obj::TutorialHint472, rm::ActOne4, rm::ActOne3, true},
         {"needed and held nowhere", {room(rm::ActOne3, {{obj::LightSwitch, kAt}})}, obj::TutorialHint472, -1,
          rm::ActOne3, true},
@@ -134,14 +162,17 @@
          obj::TutorialHint469, -1, rm::ActOne1, true},
     };
     for (const RoadCase& road : cases) {
-        // The source is a temporary gone at the end of this statement, while m_kind is read
-        // through afterwards, so that pointer must not lead into the source. The vector needs a
-        // name because lesson refers into it.
-        const std::vector<LessonOnRoad> lessons = lessonsOnRoad(sourceWith(road.m_rooms));
-        const LessonOnRoad& lesson = lessonOf(lessons, road.m_kind);
-        EXPECT_EQ(lesson.m_firstHeld, road.m_firstHeld) << road.m_name;
-        EXPECT_EQ(lesson.m_firstNeeded, road.m_firstNeeded) << road.m_name;
-        EXPECT_EQ(lesson.m_late, road.m_late) << road.m_name;
+        for (const std::vector<Room>& rooms : bothStorageOrders(road.m_rooms)) {
+            SCOPED_TRACE("stored from room " + std::to_string(rooms.front().m_index));
+            // The source is a temporary gone at the end of this statement, while m_kind is read
+            // through afterwards, so that pointer must not lead into the source. The vector needs
+            // a name because lesson refers into it.
+            const std::vector<LessonOnRoad> lessons = lessonsOnRoad(sourceWith(rooms));
+            const LessonOnRoad& lesson = lessonOf(lessons, road.m_kind);
+            EXPECT_EQ(lesson.m_firstHeld, road.m_firstHeld) << road.m_name;
+            EXPECT_EQ(lesson.m_firstNeeded, road.m_firstNeeded) << road.m_name;
+            EXPECT_EQ(lesson.m_late, road.m_late) << road.m_name;
+        }
     }
 }
 
@@ -161,6 +192,34 @@
     // and the absent rooms are written as none, not as -1.
     EXPECT_NE(report.find("ok   ?469 HINT: GUARDS SHOOT ON SIGHT: first held none, first needed none"), std::string::npos)
         << report;
+}
+
+TEST(LessonRoadTest, TheReportPassesOnlyWhenNoLessonIsLate)
+{
+    const std::vector<LessonOnRoad> taught =
+        lessonsOnRoad(sourceWith({room(rm::ActOne3, {{obj::LightSwitch, 300}, {obj::TutorialHint472, 300}})}));
+    const TextOf textOf = [](const std::string&) { return std::optional<std::string>("A motion detector."); };
+    const std::vector<ToldOnRoad> toldLessons =
+        toldOnRoad(sourceWith({room(rm::ActOne4, {{obj::MotionDetector, 300}})}), textOf);
+    const ToldOnRoad* detector = detectorOf(toldLessons);
+    ASSERT_NE(detector, nullptr);
+    const LessonOnRoad& timely = lessonOf(taught, obj::TutorialHint472);
+    // Only these two lessons are passed, so the verdict rests on them alone.
+    std::string report;
+    EXPECT_TRUE(lessonRoadReport({timely}, {*detector}, report));
+    EXPECT_NE(report.find("ok   ?472 HINT: THE DEDAZIRAV VIEW: first held room 92, first needed room 92"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("ok   =TOLD BRIEFING: THE MOTION DETECTOR"), std::string::npos) << report;
+
+    // The late lesson comes first: the timely ones after it must not turn the verdict back.
+    const std::vector<LessonOnRoad> untaught =
+        lessonsOnRoad(sourceWith({room(rm::ActOne3, {{obj::LightSwitch, 300}})}));
+    std::string lateReport;
+    EXPECT_FALSE(lessonRoadReport({lessonOf(untaught, obj::TutorialHint472), timely}, {*detector}, lateReport));
+    EXPECT_NE(lateReport.find("LATE ?472 HINT: THE DEDAZIRAV VIEW: first held none, first needed room 92"),
+              std::string::npos)
+        << lateReport;
 }
 
 struct ToldCase
@@ -188,6 +247,14 @@
          {room(rm::ActOne3, {{obj::MotionDetector, 300}}), room(rm::ActOne4, {})}, "A motion detector.",
          rm::ActOne3, true, true},
         {"no detector: nothing to tell", {room(rm::ActOne4, {})}, nullptr, -1, false, false},
+        {"told in capitals", {room(rm::ActOne4, {{obj::MotionDetector, 300}})},
+         "A MOTION DETECTOR WATCHES THE CORRIDOR.", rm::ActOne4, true, false},
+        {"the offer names another device", {room(rm::ActOne4, {{obj::MotionDetector, 300}})},
+         "A motion sensor watches the corridor.", rm::ActOne4, false, true},
+        {"told, with no detector to meet", {room(rm::ActOne4, {})}, "A motion detector.", -1, true, false},
+        {"detectors in the offer's room and in the one before",
+         {room(rm::ActOne3, {{obj::MotionDetector, 300}}), room(rm::ActOne4, {{obj::MotionDetector, 300}})},
+         "A motion detector.", rm::ActOne3, true, true},
     };
     for (const ToldCase& told : cases) {
         const TextOf textOf = [&](const std::string& name) -> std::optional<std::string> {
@@ -196,15 +263,16 @@
                 return told.m_offer;
             return std::nullopt;
         };
-        const std::vector<ToldOnRoad> lessons = toldOnRoad(sourceWith(told.m_rooms), textOf);
-        const auto detector = std::find_if(lessons.begin(), lessons.end(), [](const ToldOnRoad& lesson) {
-            return lesson.m_lesson->m_object == obj::MotionDetector;
-        });
-        // Stops the test before detector is dereferenced at the end of the vector.
-        ASSERT_NE(detector, lessons.end()) << told.m_name;
-        EXPECT_EQ(detector->m_firstNeeded, told.m_firstNeeded) << told.m_name;
-        EXPECT_EQ(detector->m_told, told.m_told) << told.m_name;
-        EXPECT_EQ(detector->m_late, told.m_late) << told.m_name;
+        for (const std::vector<Room>& rooms : bothStorageOrders(told.m_rooms)) {
+            SCOPED_TRACE("stored from room " + std::to_string(rooms.front().m_index));
+            const std::vector<ToldOnRoad> lessons = toldOnRoad(sourceWith(rooms), textOf);
+            const ToldOnRoad* detector = detectorOf(lessons);
+            // Stops the test before a null detector is dereferenced.
+            ASSERT_NE(detector, nullptr) << told.m_name;
+            EXPECT_EQ(detector->m_firstNeeded, told.m_firstNeeded) << told.m_name;
+            EXPECT_EQ(detector->m_told, told.m_told) << told.m_name;
+            EXPECT_EQ(detector->m_late, told.m_late) << told.m_name;
+        }
     }
     std::string report;
     const TextOf silent = [](const std::string&) { return std::optional<std::string>(); };
